The query page tests can show what happens while another process holds a page's lock, but not what happens once that process lets go, because the lock held by the other process lasts until the end of the test. Please make it possible to end that lock partway through a test, and cover the recovery. A page that was read-only should open for editing again and be held by this copy, and an arrangement that was refused should go through. Otherwise a page that stays locked after the other copy closes would go unnoticed.

`ForeignLock` stands in for another running copy. It starts a process that holds the lock, and the only code that ends this process is the destructor, which closes stdin and waits for the process to finish. A test can therefore choose when the lock begins, but the lock then lasts as long as the object's scope. That suits a test about a page being held, but it leaves no room for the second half of the story, where the other copy closes and the page becomes free.

The second half matters because it is what a user with two copies open runs into. The pages code is documented to take the current page's lock when a page is loaded and to make the editor read-only without it. A mistake such as remembering an earlier refusal would leave a page read-only after the other copy has gone. The present checks in `aPageHeldByAnotherProcessIsReadOnlyAndSkipped` would still pass, since they end while `foreign` is alive.

I move the destructor's work into a public `release()` and let the destructor call it. Putting the lock in an inner block, or in a `std::unique_ptr` that is reset, would also end it early without touching the class. But the inner block would have to wrap most of the existing test, and a pointer reset hides the one event the test is about. A named call shows the moment when the other copy lets go, and closing stdin and waiting stay in one place.

Because the destructor still runs after an explicit release, `release()` has to tolerate being called twice. It returns at once when the process state is `QProcess::NotRunning`, which also covers a process that never started. A `QVERIFY` that fails before the release returns from the test early, and the destructor then ends the lock as it does today. If the wait ran out, the process would still be running, so the destructor would try once more, and the checks after the release would fail rather than pass by accident.

The wait also means that no polling is needed after a release. Taking the lock needs `QTRY_VERIFY`, because a started process does not yet mean a held lock. Letting go is different: `waitForFinished()` normally returns after `flock` has exited, and by then `cat` has ended too, so a plain `QVERIFY` on `lockedElsewhere` is enough. The comment about waiting now has to speak of the moment the call returns as well as of the next test, and the class comment has to mention release beside destruction.

In the existing test, the last step leaves editor_003.sql current while editor_001.sql is held. With the present lines, going back to the first page there would show it read-only again, because the holder is still alive. With the new lines the lock ends first, and `firstPage()` must give editor_001.sql with `isReadOnly()` false and a white background. I also check that `NamedLock::tryAcquire` on the current page's lock name returns nothing, because a writable editor alone does not prove that this copy took the lock over.

Arranging deserves a test of its own, with pages that really need new numbers. I use editor_002.sql with the text "theirs", held by the other process, and editor_004.sql with the text "mine", selected here. The first `arrangePages()` must report "Editor is locked in another session: editor_002.sql" and leave both names alone. If the lock could not be ended, a second call would meet the same refusal. After the release it must report "Arrangement completed for 2 editors" and leave editor_001.sql and editor_002.sql.

Those names also test a less obvious point. After the arrangement, the current page is called editor_002.sql, which is the very name the other process held a moment earlier. The test therefore checks that "theirs" is in the first file and "mine" in the second, that the editor still shows "mine", and that it is writable under the new name. The report text alone would not catch a swap of the two pages or a stale refusal tied to the old name.

@@ -24,7 +24,7 @@
 // A fixed project id given to `setProject` in every test.
 constexpr const char* kProjectId = "{11111111-2222-3333-4444-555555555555}";
 
-// Holds a lock from another process (flock(1) on the lock's file) until it is destroyed.
+// Holds a lock from another process (flock(1) on the lock's file) until it is released or destroyed.
 class ForeignLock {
 public:
     // `flock` takes the lock on the file and runs `cat`, which holds it by waiting on stdin.
@@ -34,9 +34,14 @@
         m_process.start("flock", {QString::fromStdString(lockFilePath(lockName)), "cat"});
         m_process.waitForStarted();
     }
-    ~ForeignLock() {
+    ~ForeignLock() { release(); }
+
+    // Ends the lock before the object goes, as when the other copy closes; a later call does nothing.
+    void release() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // Closing stdin ends `cat`, so `flock` exits and releases the lock. Waiting ensures the
-        // lock is gone before the next test starts.
+        // lock is gone when this returns, and so before the next test starts.
         m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
@@ -205,6 +210,30 @@
         QVERIFY(!NamedLock::tryAcquire(m_pages->pageLockName(m_pages->currentPath())));
     }
 
+    void arrangeGoesThroughOnceTheOtherProcessLetsGo() {
+        writePage("editor_002.sql", "theirs");
+        writePage("editor_004.sql", "mine");
+        m_pages->loadEditorFiles();
+        ForeignLock foreign(m_pages->pageLockName(page("editor_002.sql")));
+        QTRY_VERIFY(m_pages->lockedElsewhere(page("editor_002.sql")));
+        m_pages->selectPage(1);
+        m_pages->arrangePages();
+        QCOMPARE(QString::fromStdString(infos().back()),
+                 QString("Editor is locked in another session: editor_002.sql"));
+        QCOMPARE(m_pages->names(), (std::vector<std::string>{"editor_002.sql", "editor_004.sql"}));
+
+        // The current page now takes the very name that the other process held.
+        foreign.release();
+        m_pages->arrangePages();
+        QCOMPARE(QString::fromStdString(infos().back()), QString("Arrangement completed for 2 editors"));
+        QCOMPARE(m_pages->names(), (std::vector<std::string>{"editor_001.sql", "editor_002.sql"}));
+        QCOMPARE(readTextFile(page("editor_001.sql")), std::string("theirs"));
+        QCOMPARE(readTextFile(page("editor_002.sql")), std::string("mine"));
+        QCOMPARE(currentName(), QString("editor_002.sql"));
+        QCOMPARE(m_editor->text(), QString("mine"));
+        QVERIFY(!m_editor->isReadOnly());
+    }
+
     void aPageWhoseNumberIsTakenKeepsATemporaryPageName() {
         writePage("editor_001.sql", "first");
         writePage("editor_005.sql", "a");
@@ -289,6 +318,14 @@
         // The empty first page belongs to the other copy, so a new page goes after the last.
         m_pages->newPage();
         QCOMPARE(currentName(), QString("editor_003.sql"));
+        // Once the other process lets go, the page opens for editing and this copy holds it.
+        foreign.release();
+        QVERIFY(!m_pages->lockedElsewhere(page("editor_001.sql")));
+        m_pages->firstPage();
+        QCOMPARE(currentName(), QString("editor_001.sql"));
+        QVERIFY(!m_editor->isReadOnly());
+        QCOMPARE(m_editor->backgroundColor(), QColor(Qt::white));
+        QVERIFY(!NamedLock::tryAcquire(m_pages->pageLockName(m_pages->currentPath())));
     }
 
     void searchFindsPagesByTheirTextInAnyCase() {
